Moving the view to a distant offset in a large text file is slow, because `resyncTo` finds the line and its number by stepping through every line between the current top line and the target. Counting the whole file is already much faster than that.

`resyncTo` should find its line about as quickly as `countLines` covers the same stretch, forwards and backwards, including across the holes of a sparse file. The top line and its number must come out as they do now, and a failed page read must still leave both untouched. `countLines` must keep its results and still stop on a key.

In text mode `resyncTo` moves the cursor with `nextLine` while it is before `p`, then with `prevLine` while it is after `p`, and adjusts `n` by one each time. The result is right, but the cost is one call per line, and each call has to find a single line end. When the target is far away, nearly all the work goes into visiting lines whose starts are never used.

`countLines` has the same kind of job and does it much better. It hands whole page buffers to `countLineEnds`, steps over holes after a run of zeros, and uses `tallyFromSource` on every core when `tallyInParallelPays` says so. None of this is available to `resyncTo`, because both paths are tied to the whole file: they start at 0, end at `b.lastPos`, and write `topLine`, `totalLines` and the cursor themselves.

Take a 64 MiB file of 80-byte lines, with the top at offset 0 and `p` at 33554432. The line that holds `p` starts at 33554400, so the present loops make 419431 calls of `nextLine` and then one of `prevLine`. Counted by page, the same stretch is 8192 buffers of 4096 bytes. The answer is the same, line 419431, but the work follows the bytes instead of the lines.

So I separate the counting from what `countLines` does with the result. `countEnds` takes a stretch `[from, until)` and returns an `EndsFound`: the number of line ends begun there, the line start after the last one, and whether a key cut it short. It touches neither `topLine` nor `totalLines`. The parallel version becomes `countEndsOnEveryCore` over the same kind of stretch, and `countEnds` tries it first.

A second block loop inside `resyncTo` would be a smaller change, but the CR LF pairs, the holes and the fallback after a failed parallel read would then be handled twice. Those are the details most likely to drift apart. With one counter, `countLines` is left with its own rule: one more line is numbered when the last line start lies before `lastPos`.

The number of steps follows from the line ends. Going forward from a line start, each line end that begins before the target moves the view one line down. Going backward from a line start, each line end that begins at or after the target and before that start moves it one line up. `resyncTo` therefore adds the count of one stretch or subtracts the count of the other.

The exception is a target on the LF of a CR LF. The CR begins before `p`, yet the next line starts after `p`, so a plain count would be one too high. `lineEndBegin` moves such a target back to its CR, which lies on the same line. In "ab\r\ncd\r\nef" with `p` at 7, the present code steps from 0 to 4 to 8 and back to 4, which is line 2. The new code moves the target to 6, counts one line end in `[0, 6)`, and also gives line 2 at offset 4. Under `LineEnds::cr` the same adjustment holds, because an LF after a CR belongs to that line end there too.

The end of the file needs similar care. The present code takes one `prevLine` when the cursor is exactly on `lastPos`, since that offset may lie inside a line. A cursor past `lastPos` needs no special case today, because the backward loop calls `prevLine` anyway. With counting it does, because the last line may have no line end at all. In "a\nbc" with the cursor at 4 on line 3, going to 0 crosses only one line end, which would give line 2 instead of line 1. Widening the test to `b.curPos >= b.lastPos` takes the cursor to offset 2 on line 2 first, and the one line end then leads to line 1.

The count gives the number but not the start of the line that holds the target. `lineStartBefore` looks for it backwards from the target, one page at a time, using the existing `lineStartAfterLastEnd`, and calls `skipHoleBack` when a page is all zeros. I use it for both directions. The extra pass covers only the part of the target's own line before the target. The present code also covers that part again, by running past `p` and then coming back.

If the cursor is already on `p` when the stepping would begin, the loops do nothing today, so I keep the view there without reading anything. Otherwise the new start is held in a local variable, and `topPos` and `topLine` are assigned only after every read has succeeded. This matters because a page read can throw `PageReadFailure` at any point inside the recovery point, and the two members must not disagree afterwards.

Reads that fail on the parallel path keep their present treatment. `countEndsOnEveryCore` returns false, and `countEnds` counts the stretch again through the cache, which reports the failure in the usual way. One small difference remains in `resyncTo`: it no longer reads past the target to find the end of that line, so a bad page further along the line does not stop it.

Keys stay the business of `countLines` alone. `countEnds` polls only with `stopOnKey`, and leaves the key waiting so that `countLines` can read and discard it as it does now. `resyncTo` returns nothing and does not look at the keyboard today. Stopping it halfway would put the view on a line nobody asked for, so it passes false. The polls keep their present rates: every call on the parallel path, the default of `KeyPoll` on the cached one.

For `countLines` the arithmetic does not change. The line start after the last end is still found from the remembered run, so a file that is one very long line is not searched a second time. `linesEnded` gives the same sum as the local `steps` lambda, and the zero-run test moves into `allZero`. A run of zeros holds neither CR nor LF, so the comparison of counts before that test can go.

Tests should compare `resyncTo` with positions and numbers worked out by hand: targets at a line start, inside a line, on the CR and on the LF of a pair, and a pair split across offset 4096, each from above and from below and under both line rules. They should also start from `lastPos` and from just past it, with and without a final line end. A source that fails one page should leave `topPos` and `topLine` as they were, and a stretch with a hole should give the same line as written zeros. The existing checks on a stopped count and on `totalLines` should hold unchanged.

@@ -10,6 +10,19 @@
 #include "file_viewer/line_tally.h"
 
 namespace {
+
+// What a count of the line ends in a stretch of the file found.
+struct EndsFound {
+  int64_t ends = 0;       // line ends begun in the bytes counted
+  int64_t lineStart = 0;  // the line start after the last of them; where the
+                          // stretch begins when there is none
+  bool stopped = false;   // a waiting key, not yet read, cut the count short
+};
+
+// True for a run of zero bytes: it may lie in a hole of a sparse file.
+bool allZero(const uint8_t* p, std::size_t n) {
+  return n > 0 && p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0;
+}
 
 // The line start after the last line end that begins before `before`, found
 // in the run of bytes [runStart, runStart + runLength) that holds it; 0 when
@@ -34,44 +47,108 @@
   return b.curPos;
 }
 
-// countLines on every core, straight from the file: 1 when counted, 0 when
-// a key stopped the count (as countLines leaves it), -1 when a read failed
+// The line start after the last line end that begins before pos, looked for
+// backwards from pos a page at a time; 0 when there is none. Holes of a
+// sparse file hold no line end and are stepped over.
+int64_t lineStartBefore(FileBrowser& b, int64_t pos) {
+  while (pos > 0) {
+    const int64_t runStart = (pos - 1) / pageSize * pageSize;
+    const int64_t start = lineStartAfterLastEnd(b, runStart, pos);
+    if (start > 0) return start;
+    b.seekCursor(runStart);
+    std::size_t n = 0;
+    const uint8_t* p = b.bytesAhead(n);
+    if (p != nullptr && allZero(p, n) && b.skipHoleBack())
+      pos = b.curPos + 1;
+    else
+      pos = runStart;
+  }
+  return 0;
+}
+
+// pos, or the offset of the CR before it when pos is the LF of a CR LF: both
+// lie on the line they end, but only the CR begins the line end.
+int64_t lineEndBegin(FileBrowser& b, int64_t pos) {
+  if (pos <= 0) return pos;
+  b.seekCursor(pos);
+  b.fetchByte();
+  if (b.curByte != 10) return pos;
+  b.stepBack();
+  b.fetchByte();
+  return b.curByte == 13 ? pos - 1 : pos;
+}
+
+// countEnds on every core, straight from the file. False when a read failed
 // (the ordinary count then reads again and reports the failure).
-int countLinesOnEveryCore(FileBrowser& b) {
+bool countEndsOnEveryCore(FileBrowser& b, int64_t from, int64_t until,
+                          bool stopOnKey, EndsFound& found) {
   LineTally tally;
   tally.anyLineEnds = b.lineEnds == LineEnds::any;
   tally.byteMask = b.byteMask;
   KeyPoll poll(1);
-  int64_t reached = 0;
-  const TallyEnd end =
-      tallyFromSource(*b.source, tally, 0, b.lastPos,
-                      [&poll] { return poll.keyWaiting(); }, reached);
-  if (end == TallyEnd::failed) return -1;
+  int64_t reached = from;
+  const TallyEnd end = tallyFromSource(
+      *b.source, tally, from, until,
+      [&] { return stopOnKey && poll.keyWaiting(); }, reached);
+  if (end == TallyEnd::failed) return false;
   // The line begins after the last line end counted, and after the LF of
   // a CR LF cut in two.
-  int64_t start = tally.lineStart;
+  int64_t start = tally.ends > 0 ? tally.lineStart : from;
   if (tally.afterCR && start <= b.lastPos) {
     b.seekCursor(start);
     b.fetchByte();
     if (b.curByte == 10) ++start;
   }
-  if (end == TallyEnd::stopped) {
-    readKeyEvent();
-    b.topLine = 1 + tally.ends;
-    b.seekCursor(start);
-    return 0;
-  }
-  b.topLine = 1 + tally.ends + (start < b.lastPos ? 1 : 0);
-  b.totalLines = b.topLine;
-  b.seekCursor(b.lastPos + 1);
-  return 1;
+  found = {tally.ends, start, end == TallyEnd::stopped};
+  return true;
+}
+
+// Counts the line ends that begin in [from, until): on every core where that
+// pays, else whole page buffers at a time through the cache. from must not
+// be the LF of a CR LF. With stopOnKey a waiting key cuts the count short
+// and is left to be read. The cursor ends up anywhere.
+EndsFound countEnds(FileBrowser& b, int64_t from, int64_t until,
+                    bool stopOnKey) {
+  EndsFound found;
+  if (tallyInParallelPays(*b.source, from, until) &&
+      countEndsOnEveryCore(b, from, until, stopOnKey, found))
+    return found;
+  const bool lf = b.lineEnds == LineEnds::any;
+  LineEndCounts counts;
+  bool pendingCr = false;
+  int64_t lastRunWithEnd = -1;  // start of the last run holding a line end
+  KeyPoll poll;
+  b.seekCursor(from);
+  while (b.curPos < until) {
+    std::size_t n = 0;
+    const uint8_t* p = b.bytesAhead(n);
+    if (p == nullptr) break;
+    n = std::min<std::size_t>(n, static_cast<std::size_t>(until - b.curPos));
+    const LineEndCounts before = counts;
+    const int64_t runStart = b.curPos;
+    countLineEnds(p, n, b.byteMask, pendingCr, counts);
+    if (counts.cr != before.cr || (lf && counts.lf != before.lf))
+      lastRunWithEnd = runStart;
+    b.skipForward(static_cast<int64_t>(n));
+    if (allZero(p, n)) b.skipHoleAhead();
+    if (stopOnKey && b.curPos < until && poll.keyWaiting()) {
+      found.stopped = true;
+      break;
+    }
+  }
+  const int64_t reached = found.stopped ? b.curPos : until;
+  found.ends = linesEnded(counts, b.lineEnds);
+  found.lineStart = lastRunWithEnd < 0
+                        ? from
+                        : lineStartAfterLastEnd(b, lastRunWithEnd, reached);
+  return found;
 }
 
 }  // namespace
 
-// Counting in text mode takes whole page buffers at a time. Every line end
-// that begins before lastPos is one step of nextLine; after the last of them
-// one more step follows only when the line it starts lies before lastPos.
+// In text mode every line end that begins before lastPos is one step of
+// nextLine; after the last of them one more step follows only when the line
+// it starts lies before lastPos.
 bool countLines(FileBrowser& b) {
   if (b.totalLines != 0) return true;
   if (b.hexMode()) {
@@ -81,42 +158,14 @@
   b.armWorking(true);
   b.topPos = 0;
   b.topLine = 1;
-  if (tallyInParallelPays(*b.source, 0, b.lastPos)) {
-    if (const int counted = countLinesOnEveryCore(b); counted >= 0)
-      return counted != 0;
-  }
-  b.resetCursor();
-  const bool lf = b.lineEnds == LineEnds::any;
-  LineEndCounts counts;
-  bool pendingCr = false;
-  int64_t lastRunWithEnd = -1;  // start of the last run holding a line end
-  KeyPoll poll;
-  auto steps = [&] { return counts.cr + (lf ? counts.lf - counts.crLf : 0); };
-  while (b.curPos < b.lastPos) {
-    std::size_t n = 0;
-    const uint8_t* p = b.bytesAhead(n);
-    if (p == nullptr) break;
-    n = std::min<std::size_t>(n,
-                              static_cast<std::size_t>(b.lastPos - b.curPos));
-    const int64_t crBefore = counts.cr, lfBefore = counts.lf;
-    const int64_t runStart = b.curPos;
-    countLineEnds(p, n, b.byteMask, pendingCr, counts);
-    if (counts.cr != crBefore || (lf && counts.lf != lfBefore))
-      lastRunWithEnd = runStart;
-    b.skipForward(static_cast<int64_t>(n));
-    if (counts.cr == crBefore && counts.lf == lfBefore && n > 0 && p[0] == 0 &&
-        std::memcmp(p, p + 1, n - 1) == 0)
-      b.skipHoleAhead();
-    if (b.curPos < b.lastPos && poll.keyWaiting()) {
-      readKeyEvent();
-      const int64_t reached = b.curPos;
-      b.topLine = 1 + steps();
-      b.seekCursor(lineStartAfterLastEnd(b, lastRunWithEnd, reached));
-      return false;
-    }
-  }
-  const int64_t s = lineStartAfterLastEnd(b, lastRunWithEnd, b.lastPos);
-  b.topLine = 1 + steps() + (s < b.lastPos ? 1 : 0);
+  const EndsFound found = countEnds(b, 0, b.lastPos, true);
+  if (found.stopped) {
+    readKeyEvent();
+    b.topLine = 1 + found.ends;
+    b.seekCursor(found.lineStart);
+    return false;
+  }
+  b.topLine = 1 + found.ends + (found.lineStart < b.lastPos ? 1 : 0);
   b.totalLines = b.topLine;
   b.seekCursor(b.lastPos + 1);
   return true;
@@ -266,22 +315,25 @@
       } else {
         b.armWorking(true);
         int64_t n = b.topLine;
-        // Starting from the end, the cursor stands on lastPos, which need
-        // not begin a line: back to the start of the line that holds it
-        // first, so that the walks below move from line start to line start.
-        if (b.curPos == b.lastPos && b.curPos > 0) {
+        // At the end the cursor stands on lastPos, which need not begin a
+        // line, or past it, after a line that need not have a line end:
+        // one line back first, so that from there on every line end
+        // between the cursor and p is one line.
+        if (b.curPos >= b.lastPos && b.curPos > 0) {
           b.prevLine();
           --n;
         }
-        while (b.curPos < p) {
-          b.nextLine();
-          ++n;
+        // The view changes only once every read has succeeded.
+        int64_t start = b.curPos;
+        if (start != p) {
+          const int64_t target = lineEndBegin(b, p);
+          if (start <= target)
+            n += countEnds(b, start, target, false).ends;
+          else
+            n -= countEnds(b, target, start, false).ends;
+          start = lineStartBefore(b, target);
         }
-        while (b.curPos > p) {
-          b.prevLine();
-          --n;
-        }
-        b.topPos = b.curPos;
+        b.topPos = start;
         b.topLine = n;
       }
       b.resetCursor();
